Several director tests that switch or end scenes empty the lifecycle trace after asking for the switch, so whatever the request itself logged is never compared. The test named for cleaning up a replaced waiting scene does not check that cleanup at all.

Make these tests account for the calls logged up to and during the request as well as during the frame, and check which scene is running and which is waiting. Also cover several replacements in a row, a null replacement while a scene waits, the frame after a resume, and later frames during and after a transition.

The scene tests share one vector, trace_, into which every recording scene writes its lifecycle calls. The usual shape is to run a scene, tick, ask for a replacement, call trace_.clear(), tick again and compare. The clear is meant to drop the first scene's entry, but it sits after the replaceScene or end call. It therefore also drops anything that call logged by itself.

The clearest case is ASecondReplacementBeforeTheSwitchCleansUpTheFirst. It asks for b, asks for b again, asks for c, clears the trace and ticks. The list it compares runs from a.onExitTransitionDidStart to c.render and says nothing about b. If replaceScene stopped cleaning up the waiting scene, this test would still pass, although its name promises exactly that cleanup.

With concrete values, the trace just before that clear should hold a.onEnter, a.onEnterTransitionDidFinish, a.render and then b.cleanup. The present lines discard all four strings. The new lines take the first three right after the first tick, expect an empty trace while b waits, and expect exactly b.cleanup once c is requested. A missing cleanup, a doubled one, or an unexpected b.onExit now fails at the step that caused it.

The same blind spot affects the contract that a request only records the scene. I know that the director's header says that runWithScene and replaceScene only record the scene and that the switch happens in the next drawn frame. A director that entered the new scene at once would write b.onEnter too early. In a test that clears after the request, that string would vanish, and the failure would show up only as an oddly short list from the tick.

Moving each clear above the request would be the smallest repair, but it would leave two kinds of calls mixed in one comparison: those made by the request and those made by the frame. I want the two separated, because the separation is the behaviour under test. So I add takeTrace, which returns the trace and leaves it empty through std::exchange. Every use of it is an expectation, so a step can no longer drop strings silently. It empties the same vector object, so the pointer each scene holds to trace_ stays valid.

The trace shows calls but not the director's own record of what is waiting. Director declares getNextScene beside getRunningScene, documented as null when no scene waits. I pair the two in runningAndNext and compare the pair with EXPECT_EQ. I prefer returning a value to a helper that contains the expectations, because a failure then reports the line in the test instead of a line in the fixture.

A scene's ordinary first frame is onEnter, onEnterTransitionDidFinish and render. Several tests now compare that sequence where they used to throw it away, so firstFrameOf builds it from the scene's name. I keep the exit sequences and the transition sequences as literal lists, since their order is the point of those tests and reads best in place.

The two tests about end() need the same care. After end() the trace should hold a's first frame and no exit, and the running scene should still be a. With b waiting, the pair should be a and b until mainLoop runs the purge. After the purge, director() returns a fresh director, so both scenes are null. The purge order b.cleanup, a.onExit, a.cleanup is kept as it stands.

For a replacement made inside the scheduled update, I check from within the callback. At that moment the pair is a and b and the trace is empty, so the test now shows that the switch follows the update and does not happen inside the request. The comparison after the tick stays as it is. The case where replaceScene acts as runWithScene gets the matching check: nothing runs, a waits, and nothing has been logged.

The paused test also clears its trace after runWithScene and pause, so I expect an empty trace there instead. It then stops after one paused frame and never shows that the updates come back. One more tick after resume should log update, director_after_update and a.render. The absence of a second a.onEnter in that list also matters, because the scene was already entered while the director was paused.

Transitions have the most states. On the request, a still runs and t waits. After one frame t runs, and b has been entered through it. I add a second frame, which should log only t.render, so a repeated entry of t or b would be caught. Handing over to b gives the pair t and b with an empty trace, then the existing sequence ending in b.render, and a later frame logs b.render alone. When d replaces the transition, the discarded prefix is now compared as well: a's first frame followed by the transition's.

Two new tests cover neighbouring cases. With b, c and d requested in turn, asking for c should log b.cleanup and asking for d should log c.cleanup, each once, and only d should be entered by the tick. A null replacement while b waits should leave b waiting and log nothing, since the header states that null scenes are ignored. Without that test, an implementation that dropped the waiting scene on null could go unnoticed.

Object lifetime limits how these tests can be written. The create functions probably return autoreleased scenes, and mainLoop clears the autorelease pool. A scene made before a tick and not yet handed to the director could therefore be gone afterwards. So b, c and d are created after the first tick, and I compare pointers only to scenes that the director or a transition still holds.

One thing I deliberately leave open is the moment at which the running scene exits when it is first replaced by itself and then by b. That test's list covers the request and the tick together, and nothing I know of the contract says which of the two logs the exit. I only turn its clear into a check of a's first frame. Apart from that, the new expectations rest on the documented contract and on sequences these tests already establish, and the director itself needs no change.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -78,6 +79,19 @@
     // Scenes made here log into trace_ under the given name, prefixed to each call, such as
     // "a.onEnter".
     RecordingScene* scene(const char* name) { return RecordingScene::create(name, &trace_); }
+
+    // Hands over what was logged since the last call and leaves the trace empty, so that each step
+    // of a test is compared on its own and no call is dropped unseen.
+    Trace takeTrace() { return std::exchange(trace_, Trace{}); }
+
+    // What a scene logs in the frame that switches it in.
+    static Trace firstFrameOf(const std::string& name) {
+        return {name + ".onEnter", name + ".onEnterTransitionDidFinish", name + ".render"};
+    }
+
+    // The scene being shown and the one waiting for the next frame, in this order; null for none.
+    using Scenes = std::pair<Scene*, Scene*>;
+    Scenes runningAndNext() { return {director()->getRunningScene(), director()->getNextScene()}; }
 
     void recordCustomEvent(const char* name) {
         // A fresh director starts with its dispatcher disabled, so it is switched on here. The
@@ -212,28 +226,36 @@
                                                  0, false);
     director()->runWithScene(scene("a"));
     director()->pause();
-    // The pause comes before the clear, so only the tick's own calls are compared.
-    trace_.clear();
+    // Neither call enters the scene or runs an update; both are left to the frame.
+    EXPECT_EQ(takeTrace(), Trace{});
     tick();
     // Paused, the frame skips both the scheduled update and EVENT_AFTER_UPDATE, yet it still
     // switches in the pending scene and renders it.
-    EXPECT_EQ(trace_, (Trace{"a.onEnter", "a.onEnterTransitionDidFinish", "a.render"}));
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
+    director()->resume();
+    tick();
+    // Resumed, the update and its event are back, and the scene is not entered a second time.
+    EXPECT_EQ(takeTrace(), (Trace{"update", "director_after_update", "a.render"}));
     director()->getScheduler()->unscheduleUpdate(&updateTarget);
 }
 
 TEST_F(DirectorTest, AReplacementMadeDuringTheUpdateSwitchesInTheSameFrame) {
-    director()->runWithScene(scene("a"));
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
     tick();
     int updateTarget = 0;
     RecordingScene* b = scene("b");
     director()->getScheduler()->schedulePerFrame(
         [&](float) {
             director()->replaceScene(b);
+            // Inside the update b only waits: a is still shown and neither scene is called.
+            EXPECT_EQ(runningAndNext(), (Scenes{a, b}));
+            EXPECT_EQ(trace_, Trace{});
             // The callback unschedules itself so the replacement is requested only once.
             director()->getScheduler()->unscheduleUpdate(&updateTarget);
         },
         &updateTarget, 0, false);
-    trace_.clear();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
     tick();
     // The switch follows the update within the frame, so b replaces a and renders in the same tick
     // that asked for it.
@@ -297,9 +319,10 @@
     director()->runWithScene(a);
     tick();
     director()->end();
-    trace_.clear();
-    // end() only marks the director. The next mainLoop carries out the purge, exiting the scene
-    // and cleaning it up.
+    // end() only marks the director: the scene is still shown and has logged no exit.
+    EXPECT_EQ(runningAndNext(), (Scenes{a, nullptr}));
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
+    // The next mainLoop carries out the purge, exiting the scene and cleaning it up.
     director()->mainLoop();
     EXPECT_EQ(trace_, (Trace{"a.onExit", "a.cleanup"}));
     EXPECT_EQ(a->getReferenceCount(), 1u);
@@ -312,20 +335,31 @@
 // change is asked for), the waiting scene is cleaned up too: paused in the
 // action manager, its actions would keep it, and the manager, alive.
 TEST_F(DirectorTest, EndCleansUpASceneStillWaitingForItsSwitch) {
-    director()->runWithScene(scene("a"));
-    tick();
-    director()->replaceScene(scene("b"));
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
+    tick();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
+    RecordingScene* b = scene("b");
+    director()->replaceScene(b);
     director()->end();
-    trace_.clear();
+    // Neither the replacement nor end() calls a scene before the next mainLoop.
+    EXPECT_EQ(runningAndNext(), (Scenes{a, b}));
+    EXPECT_EQ(takeTrace(), Trace{});
     director()->mainLoop();
     // The waiting scene b is cleaned up without being entered or exited, and this happens before
     // the running scene leaves.
-    EXPECT_EQ(trace_, (Trace{"b.cleanup", "a.onExit", "a.cleanup"}));
+    EXPECT_EQ(takeTrace(), (Trace{"b.cleanup", "a.onExit", "a.cleanup"}));
+    // The fresh director neither shows a nor waits for b.
+    EXPECT_EQ(runningAndNext(), (Scenes{nullptr, nullptr}));
 }
 
 TEST_F(DirectorTest, ReplacingBeforeAnySceneRunsActsAsRunWithScene) {
     RecordingDisplayLink link;
-    director()->replaceScene(scene("a"));
+    RecordingScene* a = scene("a");
+    director()->replaceScene(a);
+    // As after runWithScene, the scene waits for the next frame and is not entered yet.
+    EXPECT_EQ(runningAndNext(), (Scenes{nullptr, a}));
+    EXPECT_EQ(trace_, Trace{});
     // Nothing runs yet, so there is no outgoing scene to clean up. The animation is started at the
     // default 1/60 s interval, which the display link receives.
     EXPECT_FALSE(director()->isSendCleanupToScene());
@@ -335,27 +369,72 @@
 }
 
 TEST_F(DirectorTest, ASecondReplacementBeforeTheSwitchCleansUpTheFirst) {
-    director()->runWithScene(scene("a"));
-    tick();
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
+    tick();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
     RecordingScene* b = scene("b");
     RecordingScene* c = scene("c");
     director()->replaceScene(b);
     director()->replaceScene(b); // the same scene again does nothing
     // With a scene running, a replacement marks the outgoing scene for cleanup.
     EXPECT_TRUE(director()->isSendCleanupToScene());
+    EXPECT_EQ(runningAndNext(), (Scenes{a, b}));
+    EXPECT_EQ(takeTrace(), Trace{}) << "b is neither entered nor cleaned up while it waits";
     director()->replaceScene(c);
-    trace_.clear();
+    // b loses its place at once: it is cleaned up, and never entered or exited.
+    EXPECT_EQ(runningAndNext(), (Scenes{a, c}));
+    EXPECT_EQ(takeTrace(), Trace{"b.cleanup"});
     tick();
     // Only the last replacement is switched in, and a exits exactly once.
     EXPECT_EQ(trace_, (Trace{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "c.onEnter",
                              "c.onEnterTransitionDidFinish", "c.render"}));
 }
 
+TEST_F(DirectorTest, SeveralReplacementsInARowCleanUpEachWaitingSceneOnce) {
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
+    tick();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
+    // Made after the tick, which would drain scenes the director does not hold yet.
+    RecordingScene* b = scene("b");
+    RecordingScene* c = scene("c");
+    RecordingScene* d = scene("d");
+    director()->replaceScene(b);
+    director()->replaceScene(c);
+    EXPECT_EQ(takeTrace(), Trace{"b.cleanup"});
+    director()->replaceScene(d);
+    EXPECT_EQ(takeTrace(), Trace{"c.cleanup"}) << "b was already cleaned up";
+    EXPECT_EQ(runningAndNext(), (Scenes{a, d}));
+    tick();
+    // Only the scene asked for last is entered.
+    EXPECT_EQ(takeTrace(), (Trace{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "d.onEnter",
+                                  "d.onEnterTransitionDidFinish", "d.render"}));
+    EXPECT_EQ(runningAndNext(), (Scenes{d, nullptr}));
+}
+
+TEST_F(DirectorTest, ANullReplacementLeavesTheWaitingSceneInPlace) {
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
+    tick();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
+    RecordingScene* b = scene("b");
+    director()->replaceScene(b);
+    director()->replaceScene(nullptr);
+    // Null is ignored, so b keeps its place and is not cleaned up.
+    EXPECT_EQ(runningAndNext(), (Scenes{a, b}));
+    EXPECT_EQ(takeTrace(), Trace{});
+    tick();
+    EXPECT_EQ(takeTrace(), (Trace{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "b.onEnter",
+                                  "b.onEnterTransitionDidFinish", "b.render"}));
+    EXPECT_EQ(runningAndNext(), (Scenes{b, nullptr}));
+}
+
 TEST_F(DirectorTest, ReplacingTheRunningSceneThenAnotherExitsItOnce) {
     RecordingScene* a = scene("a");
     director()->runWithScene(a);
     tick();
-    trace_.clear();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
     // Replacing with the running scene itself must not add a second exit when b follows.
     director()->replaceScene(a);
     director()->replaceScene(scene("b"));
@@ -378,23 +457,34 @@
 }
 
 TEST_F(DirectorTest, ATransitionTakesOverWithoutExitingAndHandsOverWithoutReentering) {
-    director()->runWithScene(scene("a"));
-    tick();
+    RecordingScene* a = scene("a");
+    director()->runWithScene(a);
+    tick();
+    EXPECT_EQ(takeTrace(), firstFrameOf("a"));
     RecordingScene* b = scene("b");
     // The transition wraps b and logs as "t". Entering it also enters b, while a receives no exit
     // calls yet.
-    director()->replaceScene(RecordingTransition::create("t", b, &trace_));
-    trace_.clear();
+    RecordingTransition* t = RecordingTransition::create("t", b, &trace_);
+    director()->replaceScene(t);
+    EXPECT_EQ(runningAndNext(), (Scenes{a, t}));
+    EXPECT_EQ(takeTrace(), Trace{}) << "the frame enters t and b, not the request";
     tick();
     // The outgoing scene stays entered while the transition plays.
-    EXPECT_EQ(trace_, (Trace{"t.onEnter", "b.onEnter", "t.onEnterTransitionDidFinish", "t.render"}));
+    EXPECT_EQ(takeTrace(), (Trace{"t.onEnter", "b.onEnter", "t.onEnterTransitionDidFinish", "t.render"}));
+    EXPECT_EQ(runningAndNext(), (Scenes{t, nullptr}));
+    tick();
+    EXPECT_EQ(takeTrace(), Trace{"t.render"}) << "a playing transition only renders";
 
     director()->replaceScene(b); // what a finished transition does
-    trace_.clear();
+    EXPECT_EQ(runningAndNext(), (Scenes{t, b}));
+    EXPECT_EQ(takeTrace(), Trace{});
     tick();
     // b was already entered through the transition, so it only renders, while the transition exits
     // and is cleaned up.
-    EXPECT_EQ(trace_, (Trace{"t.onExitTransitionDidStart", "t.onExit", "t.cleanup", "b.render"}));
+    EXPECT_EQ(takeTrace(), (Trace{"t.onExitTransitionDidStart", "t.onExit", "t.cleanup", "b.render"}));
+    EXPECT_EQ(runningAndNext(), (Scenes{b, nullptr}));
+    tick();
+    EXPECT_EQ(takeTrace(), Trace{"b.render"}) << "b is not entered later either";
 }
 
 TEST_F(DirectorTest, ASceneOtherThanTheTransitionsOwnIsEnteredWhenItReplacesTheTransition) {
@@ -402,8 +492,12 @@
     tick();
     director()->replaceScene(RecordingTransition::create("t", scene("b"), &trace_));
     tick();
-    director()->replaceScene(scene("d")); // e.g. a timer fired during the fade
-    trace_.clear();
+    RecordingScene* d = scene("d");
+    director()->replaceScene(d); // e.g. a timer fired during the fade
+    // So far a has had its first frame and the transition its own; asking for d adds no call.
+    EXPECT_EQ(director()->getNextScene(), d);
+    EXPECT_EQ(takeTrace(), (Trace{"a.onEnter", "a.onEnterTransitionDidFinish", "a.render", "t.onEnter",
+                                  "b.onEnter", "t.onEnterTransitionDidFinish", "t.render"}));
     tick();
     // d is not the transition's own scene, so it receives the full enter sequence.
     EXPECT_EQ(trace_, (Trace{"t.onExitTransitionDidStart", "t.onExit", "t.cleanup", "d.onEnter",
